A read-only dialog box that holds a text wider than itself, such as a long file path, shows just part of it, and hovering over the box reveals nothing more. Hovering over such a box should show its whole text, so the user can confirm the right file. Boxes whose text fits, editable boxes and boxes with a tooltip of their own should behave as they do now.

AddBox creates a plain QLineEdit, applies a maximum length if one is given, and places it at a fixed rectangle. It sets no tooltip, so a text wider than the box is cut off at the edge and hovering over it shows nothing. This matters most for read-only boxes that display a path: the firmware upgrade window, for instance, makes a box 170 dialog units wide and locks it with SetBoxReadOnly. The user cannot widen the box, because the dialog's size is fixed, and has to scroll inside the field to read the end of the path.

The simplest alternative is to call setToolTip whenever the text changes. That copy of the text would also need refreshing or clearing whenever the box is locked or unlocked, and it could overwrite a tooltip that a dialog sets itself. I prefer to decide at the moment of hovering. A small event filter, installed by AddBox and owned by the box, handles QEvent::ToolTip and reads the box's current state, so there is nothing to keep in step. The write-from-address window locks its address box depending on its model, and this approach follows such a change without any extra call.

The filter passes the event on unless the box is read-only, has an empty toolTip() and holds a text that does not fit. To judge the fit, I compare the text's horizontalAdvance in the box's font with the box's width minus the style's frame width and a two-pixel margin on each side. The margin is an estimate of what QLineEdit leaves around its text, so a text within a few pixels of the limit may be judged wrongly under an unusual style. That is acceptable for a hint. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT, and callers of AddBox need no change.

Take the 170-unit box, which is 298 pixels wide at the 1.75 horizontal scale, with a frame width of 1 pixel. The room for text is 298 minus 6, or 292 pixels. A read-only path measuring 400 pixels gives no tooltip at present; with the filter, hovering over it shows the full path. A path measuring 200 pixels gives no tooltip either before or after, because it fits. If the 400-pixel text sits in an editable box, the event still goes to QLineEdit as it does today.

A test should create a box through AddBox, lock it, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the box's text. It should also check that the filter raises no tooltip for a short text or for an editable box, and that a box with its own toolTip() still shows that one. Unlocking the same box and hovering again is worth pinning down too, since reading the state at hover time is the main reason for this design.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialog_frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "device/recording_host.h"
 
 namespace tarvix::gui {
+
+namespace {
+
+// Shows the whole text of a read-only box as its tooltip when the box is too narrow for it.
+// The box is looked at when the user hovers over it, so no state has to follow its text or lock.
+class LockedBoxToolTip : public QObject {
+ public:
+  explicit LockedBoxToolTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip the dialog has given the box itself takes precedence.
+    if (watched != box_ || event->type() != QEvent::ToolTip || !box_->isReadOnly() ||
+        !box_->toolTip().isEmpty() || TextFits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->displayText(), box_);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool TextFits() const {
+    // About what QLineEdit leaves free on each side, inside its frame.
+    constexpr int kTextMargin = 2;
+    const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+    const int room = box_->width() - 2 * (frame + kTextMargin);
+    return box_->fontMetrics().horizontalAdvance(box_->displayText()) <= room;
+  }
+
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& title, int width_du, int height_du)
     : QDialog(parent) {
@@ -53,6 +89,7 @@
   auto* box = new QLineEdit(this);
   // A max_length of 0 or less leaves QLineEdit's own default limit in place.
   if (max_length > 0) box->setMaxLength(max_length);
+  box->installEventFilter(new LockedBoxToolTip(box));
   return Place(box, x, y, width, height, id);
 }
 
